The chooser tests leave several promises of the layer unchecked: that the current folder can be kept on request, that a given starting folder is honoured, that a typed extension is respected, and where the name and extension begin in a saved path. They also miss a buffer that is exactly long enough, a replace question refused twice or followed by a cancel, and opening cancelled after a missing file. The custom colours are all alike, so a mix-up would pass. Please cover these cases, keeping every existing check, so that regressions show up here.

The choosers in this layer take a structure that is both input and output, and the program reads several fields of it after the call. The tests reach the save chooser through the fixture's Save function, which builds an OPENFILENAMEA locally, calls GetSaveFileNameA and returns only the BOOL. Whatever the chooser writes into that structure, such as nFileOffset and nFileExtension, is lost when Save returns.

Save also fixes most of the input. It always sets lpstrDefExt to "wav", and its caller can vary only the buffer, the capacity and the flags. A test that wants no default extension, another filter index or an lpstrInitialDir therefore has to fill in the whole structure by hand.

The header of the choosers promises more than that. It says that the current directory stays when OFN_NOCHANGEDIR is set, that lpstrInitialDir set to NULL means the current directory, that the default extension goes only to a name typed without one, and that nFileExtension is 0 when there is no extension. These are plain statements, so I can write expectations from them without guessing at the implementation.

The smallest useful step is to split Save in two. Request fills in the structure and returns it by value, and Save calls Request and then GetSaveFileNameA. Returning by value is safe here, because the structure holds only plain values and pointers to storage that outlives the call: the fixture's title_, the caller's buffer and static strings. Save keeps its signature and its default flags, so the tests that call it compile and behave as they do now.

I considered giving Save more parameters instead, for the extension, the folder and the filter index. That makes every call harder to read, and it still gives no access to the output fields unless Save also takes a pointer for them. A returned structure that a test alters before the call is closer to how the program itself uses these functions. It also serves GetOpenFileNameA, which Save cannot call.

The extension rules suit a small table. With the answer "mix" and the default "wav", the path ends in "mix.wav" and nFileExtension points at "wav". With the answer "mix.aif" and the same default, the name has to stay "mix.aif", not become "mix.aif.wav". With "mix" and a null default, the name stays "mix" and nFileExtension is 0. Through the present Save that last request cannot be made at all, and none of these offsets can be read back.

For the current folder, one test saves into the subfolder with OFN_NOCHANGEDIR and expects the folder to be dir_ afterwards. It then opens the same file with the same flag, because the header makes the promise for both functions. I clear the buffer between the two calls, since lpstrFile is also an input and a leftover path would act as a start name. The second record's start_dir should be dir_ as well, which confirms that the next chooser still begins where the first one did.

The starting folder gets its own test, with lpstrInitialDir set to sub_ and a cancelled chooser. Cancelling keeps the test to what the chooser was given: start_dir should be sub_, filter_index should be 2, and the current folder should still be dir_. The record's result should be empty, as the hooks header states for a cancelled chooser. I do not compare result with the path after a successful choice, because that header does not say in which form the path is recorded.

The replace question has two sequences worth pinning. According to the hooks header, "no" returns to the chooser, which takes the next queued answer, and that answer can itself be a cancel or another existing file. I run the cancel first, because it should leave the current folder at dir_, and then two refusals followed by a new name in the subfolder. The record count should be 1 after the first chooser and 2 after the second, since all the answers given to one chooser belong to a single record.

Opening has a similar sequence: a missing file followed by a cancel. The call should answer FALSE and leave the folder alone. Reusing the same request with an existing file then shows that the cancel was consumed and did not leak into the next chooser. This request carries a title buffer too, so the test can check that GetOpenFileNameA fills lpstrFileTitle.

The buffer boundary is where an off-by-one would hide. Suppose the full path with its extension is 40 bytes long. The typed answer without ".wav" is then 36 bytes, so a capacity of 40 has room for what was typed but not for the finished path and its NUL. That call must answer FALSE and leave an empty string. A capacity of 41 must succeed with the whole path. The array has one byte beyond the larger capacity, and the bytes past each capacity are filled with '#', so a write beyond the stated limit is also noticed.

In the colour test, every element of custom is RGB(255, 255, 255), and the check on custom[15] expects that same white. A record that reversed the array, or repeated its first element sixteen times, would satisfy it. With RGB(i * 17, i * 17, 255) each entry is different, for example RGB(51, 51, 255) at index 3. Index 15 still comes out as RGB(255, 255, 255), so the existing check stays true without being touched.

I copy the array into a std::vector before the first call and compare the first record with that copy. The header says that custom colours are written back after a choice, so comparing with the caller's array afterwards would depend on what the chooser did to it. The record also has a flags field, and checking it against CC_RGBINIT costs one line. The vector calls for its own standard include.

The main risk is asserting something that the layer never promised. For that reason I say nothing about the content of lpstrFile after a cancel, or about the start colour without CC_RGBINIT. The new expectations rest on statements in the two headers and on behaviour that the present tests probably already rely on, so they should hold with the layer as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The file and colour choosers through the testing interface: default extension, replace question,
-// existence checks, the current folder after a choice, a buffer too short, and what each recorded.
+// existence checks, the starting folder and the current folder after a choice, the offsets into the
+// path, a buffer too short or just long enough, and what each recorded.
 #include "layer_fixture.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_test_hooks.h"
 
@@ -57,9 +59,9 @@
         if (FILE* f = std::fopen(path.c_str(), "wb"))
             std::fclose(f);
     }
-    // The capacity counts the closing NUL. title_ is shared by all calls in a test and holds the
-    // last file name.
-    BOOL Save(char* file, DWORD capacity, DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER)
+    // A request that a test can alter before it opens the chooser, and read afterwards. The capacity
+    // counts the closing NUL. title_ is shared by all calls in a test and holds the last file name.
+    OPENFILENAMEA Request(char* file, DWORD capacity, DWORD flags)
     {
         OPENFILENAMEA ofn;
         ofn.hwndOwner = owner_;
@@ -71,6 +73,11 @@
         ofn.nMaxFileTitle = sizeof title_;
         ofn.Flags = flags;
         ofn.lpstrDefExt = "wav";
+        return ofn;
+    }
+    BOOL Save(char* file, DWORD capacity, DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER)
+    {
+        OPENFILENAMEA ofn = Request(file, capacity, flags);
         return GetSaveFileNameA(&ofn);
     }
     std::string dir_, sub_, start_;
@@ -105,6 +112,74 @@
     // Recorded as the chooser opened, before the choice moved the current folder to sub.
     EXPECT_EQ(r.start_dir, dir_);
     EXPECT_FALSE(r.replace_asked);
+}
+
+TEST_F(ChooserTest, OnlyANameWithoutAnExtensionTakesTheDefaultOne)
+{
+    struct ROW {
+        const char* label;
+        const char* name;
+        const char* default_ext;
+        const char* chosen;
+        const char* extension;  // nullptr: the path has none
+    } rows[] = {
+        {"added", "mix", "wav", "mix.wav", "wav"},
+        {"already typed", "mix.wav", "wav", "mix.wav", "wav"},
+        {"another one typed", "mix.aif", "wav", "mix.aif", "aif"},
+        {"no default", "mix", nullptr, "mix", nullptr},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.label);
+        layer_test::AnswerFileChooser(sub_ + "/" + row.name);
+        char file[MAX_PATH] = "";
+        OPENFILENAMEA ofn = Request(file, sizeof file, OFN_OVERWRITEPROMPT | OFN_EXPLORER);
+        ofn.lpstrDefExt = row.default_ext;
+        ASSERT_TRUE(GetSaveFileNameA(&ofn));
+        EXPECT_EQ(std::string(file), sub_ + "/" + row.chosen);
+        EXPECT_STREQ(title_, row.chosen);
+        EXPECT_EQ(size_t(ofn.nFileOffset), sub_.size() + 1);
+        if (row.extension) {
+            EXPECT_STREQ(file + ofn.nFileExtension, row.extension);
+        } else {
+            EXPECT_EQ(ofn.nFileExtension, 0);
+        }
+    }
+}
+
+TEST_F(ChooserTest, NoChangeDirKeepsTheCurrentFolder)
+{
+    layer_test::AnswerFileChooser(sub_ + "/mix");
+    char file[MAX_PATH] = "";
+    ASSERT_TRUE(Save(file, sizeof file, OFN_NOCHANGEDIR | OFN_EXPLORER));
+    EXPECT_EQ(std::string(file), sub_ + "/mix.wav");
+    EXPECT_EQ(Cwd(), dir_);
+
+    // The buffer is an input too, so it is emptied: a leftover path would be a start name.
+    Touch(file);
+    file[0] = '\0';
+    layer_test::AnswerFileChooser(sub_ + "/mix");
+    OPENFILENAMEA ofn = Request(file, sizeof file, OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_EXPLORER);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), sub_ + "/mix.wav");
+    EXPECT_EQ(Cwd(), dir_);
+    EXPECT_EQ(layer_test::FileChooserRecords().back().start_dir, dir_);
+}
+
+TEST_F(ChooserTest, StartsInTheGivenFolderWithTheGivenFilter)
+{
+    layer_test::CancelFileChooser();
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = Request(file, sizeof file, OFN_OVERWRITEPROMPT | OFN_EXPLORER);
+    ofn.lpstrInitialDir = sub_.c_str();
+    ofn.nFilterIndex = 2;
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    // The starting folder concerns the chooser alone.
+    EXPECT_EQ(Cwd(), dir_);
+    auto records = layer_test::FileChooserRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].start_dir, sub_);
+    EXPECT_EQ(records[0].filter_index, 2u);
+    EXPECT_EQ(records[0].result, "");
 }
 
 TEST_F(ChooserTest, ReplaceIsAskedOnlyForAnExistingFileWithThePrompt)
@@ -149,6 +224,31 @@
     }
 }
 
+TEST_F(ChooserTest, ARefusedReplaceCanEndInCancelOrAnotherRefusal)
+{
+    Touch(dir_ + "/old.wav");
+    Touch(dir_ + "/older.wav");
+    layer_test::AnswerFileChooser("old", false);
+    layer_test::CancelFileChooser();
+    char file[MAX_PATH] = "";
+    EXPECT_FALSE(Save(file, sizeof file));
+    EXPECT_EQ(Cwd(), dir_);
+    auto records = layer_test::FileChooserRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].replace_asked);
+    EXPECT_EQ(records[0].result, "");
+
+    layer_test::AnswerFileChooser("old", false);
+    layer_test::AnswerFileChooser("older", false);
+    layer_test::AnswerFileChooser(sub_ + "/new");
+    char second[MAX_PATH] = "";
+    ASSERT_TRUE(Save(second, sizeof second));
+    EXPECT_EQ(std::string(second), sub_ + "/new.wav");
+    records = layer_test::FileChooserRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].replace_asked);
+}
+
 TEST_F(ChooserTest, OpenTakesOnlyAnExistingFile)
 {
     Touch(sub_ + "/a.sbp");
@@ -173,6 +273,24 @@
     EXPECT_FALSE(layer_test::FileChooserRecords().back().save);
 }
 
+TEST_F(ChooserTest, OpenCanBeCancelledAfterAMissingFile)
+{
+    layer_test::AnswerFileChooser(sub_ + "/missing.wav");
+    layer_test::CancelFileChooser();
+    char file[MAX_PATH] = "";
+    OPENFILENAMEA ofn = Request(file, sizeof file, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(Cwd(), dir_);
+
+    // The cancel was used up, so the next chooser takes the next answer.
+    Touch(sub_ + "/take.wav");
+    layer_test::AnswerFileChooser(sub_ + "/take");
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), sub_ + "/take.wav");
+    EXPECT_STREQ(title_, "take.wav");
+    EXPECT_EQ(Cwd(), sub_);
+}
+
 TEST_F(ChooserTest, CancelAndAShortBufferLeaveThingsAsTheyWere)
 {
     layer_test::CancelFileChooser();
@@ -196,12 +314,33 @@
     layer_test::ClearFailures();
 }
 
+TEST_F(ChooserTest, ThePathNeedsRoomForItsExtensionAndTheClosingNul)
+{
+    const std::string path = sub_ + "/mix.wav";
+    // An empty string, then marks that show a write beyond the capacity.
+    std::vector<char> file(path.size() + 2, '#');
+    file[0] = '\0';
+
+    // Room for the name as typed, but one byte short for the whole path.
+    layer_test::AnswerFileChooser(sub_ + "/mix");
+    EXPECT_FALSE(Save(file.data(), DWORD(path.size())));
+    EXPECT_STREQ(file.data(), "");
+    EXPECT_EQ(file[path.size()], '#');
+
+    layer_test::AnswerFileChooser(sub_ + "/mix");
+    ASSERT_TRUE(Save(file.data(), DWORD(path.size() + 1)));
+    EXPECT_EQ(std::string(file.data()), path);
+    EXPECT_EQ(file[path.size() + 1], '#');
+}
+
 TEST_F(ChooserTest, ColourChooserStartsAtTheColourAndKeepsItOnCancel)
 {
     // The chooser's interface calls for exactly 16 custom colours, all owned by the caller.
     COLORREF custom[16];
-    for (COLORREF& c : custom)
-        c = RGB(255, 255, 255);
+    // All different, so that a wrong order shows; the last one is white.
+    for (int i = 0; i < 16; ++i)
+        custom[i] = RGB(i * 17, i * 17, 255);
+    const std::vector<COLORREF> given(custom, custom + 16);
     CHOOSECOLORA cc;
     cc.hwndOwner = owner_;
     cc.rgbResult = RGB(10, 20, 30);
@@ -225,6 +364,8 @@
     EXPECT_EQ(records[1].start, RGB(1, 2, 3));
     ASSERT_EQ(records[0].custom.size(), 16u);
     EXPECT_EQ(records[0].custom[15], RGB(255, 255, 255));
+    EXPECT_EQ(records[0].custom, given);
+    EXPECT_EQ(records[0].flags, CC_RGBINIT);
 }
 
 }  // namespace
